The banded near-points check can miss a pair when a row's latitude lies beyond a pole. Latitude 95 at longitude 10 is the same spot as latitude 85 at longitude -170, yet a query on one row does not find the other, although comparing the pairs directly would. Such finite latitudes should give the same matches as the plain scan, so that mistyped coordinates do not hide duplicates.

Both the NearIndex constructor and FindNear clamp the latitude to [-90, 90] before dividing by band_degrees_, and both take the longitude straight from NormalLng. So a latitude of 95 is filed as if it were the pole itself, with its longitude unchanged. The distance, however, comes from Metres, which receives the original GeoPoint. That struct carries sin_lat and cos_lat, which are probably computed from the unclamped latitude. On a sphere those terms place latitude 95 five degrees down the far side of the pole, so the filing and the distance disagree about where the point is.

Take bands one degree tall, with one row at latitude 95, longitude 10 and a later row at latitude 85, longitude -170. Today the first row gets band floor(180 / 1) = 180 and the second gets floor(175 / 1) = 175. FindNear visits only band - 1 to band + 1, which is 179 to 181, so the second row is never handed to AddIfNear, although the two rows are the same spot. With the new filing, latitude 95 becomes 180 - 95 = 85, and longitude 10 becomes 190, which NormalLng turns into -170. Both rows land in band 175 with the same longitude, and the query reaches the pair.

Widening the search for stray rows would not be enough, because an ordinary row can be the query and the stray row the later slot, so the filed position itself has to be right. Falling back to FindNearByScan whenever one stray latitude exists would be correct, but a single mistyped cell would then cost the whole table its bands. I therefore put the conversion in one helper that the constructor and FindNear share, since the two must agree on every point. It only decides which candidates are looked at. AddIfNear still measures the original points, so the threshold rule and the reported metres do not change.

Latitudes more than one turn out also need care. NormalLng already wraps degrees into [-180, 180), which works for an angle of latitude too, so 450 wraps to 90 and 265 wraps to -95, which folds to -85 on the opposite meridian. Latitudes from -90 to 90 pass through without a fold and keep their longitude, so ordinary rows are filed as before. An infinite latitude has no place to fold to, and fmod would turn it into NaN before the cast to an integer band. I keep the clamp for that case, so it stays in the edge band as it does today.

A test should compare FindNear with FindNearByScan, which check_run_test.cpp already calls. It should include the 95 and 85 pair in both slot orders, its southern mirror at -95 and -85, and a latitude such as 265 against -85 on the opposite meridian. It also needs a threshold small enough for uses_bands() to be true, because otherwise both sides run the same scan and the test proves nothing.

@@ -24,6 +24,25 @@
   double x = std::fmod(lng + 180, 360);
   if (x < 0) x += 360;
   return x - 180;
+}
+
+// Where a point is filed: latitude in [-90, 90], longitude in [-180, 180).
+struct Place {
+  double lat, lng;
+};
+
+// A latitude beyond a pole continues down the opposite meridian, as it does in the distance
+// formula: latitude 95, longitude 10 is latitude 85, longitude -170.
+Place PlaceOf(const GeoPoint& p) {
+  // An infinite latitude cannot be folded back, so it stays in the edge band.
+  if (!std::isfinite(p.lat)) return {std::clamp(p.lat, -90.0, 90.0), NormalLng(p.lng)};
+  // Whole turns drop out of a latitude just as they do out of a longitude.
+  double lat = NormalLng(p.lat), lng = p.lng;
+  if (lat < -90 || lat > 90) {
+    lat = (lat > 0 ? 180 : -180) - lat;
+    lng += 180;
+  }
+  return {lat, NormalLng(lng)};
 }
 
 void AddIfNear(const std::vector<CheckPoint>& points, std::int32_t threshold, int base, int slot,
@@ -59,11 +78,10 @@
   filed.reserve(points.size());
   for (int s = 0; s < static_cast<int>(points.size()); ++s) {
     if (!points[s].known) continue;
-    const GeoPoint& p = points[s].point;
-    // Latitudes are clamped so that stray values fall into the edge bands. With 1-degree bands,
-    // latitude 45.3 gives floor(135.3) = band 135.
-    const auto band = static_cast<std::int64_t>(std::floor((std::clamp(p.lat, -90.0, 90.0) + 90) / band_degrees_));
-    filed.push_back({band, {NormalLng(p.lng), s}});
+    const Place at = PlaceOf(points[s].point);
+    // With 1-degree bands, latitude 45.3 gives floor(135.3) = band 135.
+    const auto band = static_cast<std::int64_t>(std::floor((at.lat + 90) / band_degrees_));
+    filed.push_back({band, {at.lng, s}});
   }
   // Sorting keeps each band's entries contiguous and ascending by longitude, which ScanBand's
   // lower_bound depends on.
@@ -111,10 +129,11 @@
   if (!uses_bands_) return FindNearByScan(points_, threshold_, slot, out);
   out.clear();
   if (!points_[slot].known) return;
-  const GeoPoint& p = points_[slot].point;
-  const auto band = static_cast<std::int64_t>(std::floor((std::clamp(p.lat, -90.0, 90.0) + 90) / band_degrees_));
+  // The query must be placed exactly as the constructor filed the points.
+  const Place at = PlaceOf(points_[slot].point);
+  const auto band = static_cast<std::int64_t>(std::floor((at.lat + 90) / band_degrees_));
   const double reach = LngReach(band);
-  const double lng = NormalLng(p.lng);
+  const double lng = at.lng;
   for (std::int64_t b = band - 1; b <= band + 1; ++b) {
     // A window of 180 or more covers the whole band.
     if (reach >= 180) {
